Building the text forms of a drive creates more temporary strings than the results need. `displayAddress()`, `url()` and `accountName()` copy each trimmed field before joining it, `isValid()` copies fields only to see whether they are empty, and `percentEncodePath()` grows its output one byte at a time. The drive list asks for the address of every row it shows, so this cost repeats. Please make these functions avoid the needless copies and regrowth. Their results must stay exactly as they are, and existing callers must keep compiling without changes.

The cost starts in `trimChars`. It takes a `std::string_view`, finds the first and last character to keep, and then wraps the result in a new `std::string`. Every function that trims a field therefore pays for a copy, even when it only reads the text once. For short fields the copy stays in the small-string buffer, but longer hosts and share paths go to the heap.

`MountConnection::url()` has the longest chain of these copies. It gets an owned host from `urlHost()`, builds the scheme and host by concatenation, and copies the trimmed share into `path`. It may then insert a slash at the front of `path`, which shifts the whole string. After that, `percentEncodePath` produces another string, and `out + percentEncodePath(path)` joins the two into the final one. Only that last string is wanted.

The encoder itself appends each byte with its own `+=` and never reserves room, so a long path makes the buffer grow several times. Most bytes in a typical share path need no escape, which means long stretches could be copied in one step. The test in `isUnreservedPathByte` can stay as it is, because the waste lies in how the output is assembled and not in which bytes are accepted.

The smaller functions repeat the pattern. `displayAddress()` copies the host into `h` and then adds the separator and the trimmed share through temporaries. `accountName()` does the same with the domain and the user name. `isValid()` calls `trimBlanks` on the host, and in its last line on the user name, only to ask whether the result is empty. The drive list uses `displayAddress()` for an address role and also for the name of a drive that has none, so the address is requested far more often than a connection changes.

I considered storing the finished address or URL inside `MountConnection`. Its fields are public and can be assigned directly, so a stored string could become stale without anything noticing, and the struct would carry data that is not part of the model. Making each computation cheap removes the cost without adding state that has to be kept in step.

Instead, I let `trimChars` return a `std::string_view` into its argument and add `blanksTrimmed`, which does the same for spaces and tabs. The public `trimBlanks` keeps returning a `std::string` built from that view. That matters because the rclone code adds its result to a string literal, which does not compile with a view in C++20. The share check in `isValid()` calls `empty()` on the result of `trimChars`, and that works on a view exactly as it does on a string.

Returning a view brings a lifetime rule: the text behind the argument must outlive the result. In the functions I change, the views refer to members of the connection, to the literal "server", or to the parameter of `trimBlanks`, and each is read before the function returns. I state the rule in the comment on `trimChars`, since a later caller that passes a temporary string and keeps the view would read freed memory.

For joining, a small helper called `joined` reserves the size of both parts plus one separator and then appends the three pieces. `displayAddress()` uses it with a slash and `accountName()` with a semicolon. The early returns stay: an empty share still yields the host alone, an empty domain yields the user name alone, and a guest still has no account. A share made only of slashes trims to nothing, so host "nas" with share "/" gives "nas/" both before and after.

For the URL, the encoding loop moves into `appendPercentEncoded`, which writes to the end of an existing string. It remembers where the uncopied bytes begin, appends that run when it meets a byte to escape, writes the percent sign and two hex digits, and appends the remainder at the end. `percentEncodePath` reserves the input length and calls it, while `url()` passes its own buffer, so the encoded path no longer needs a string of its own.

Take an smb connection with host "nas", no port and share "media/My Files". Today `out` is "smb://nas", `path` becomes "/media/My Files" after the insertion, the encoder returns "/media/My%20Files", and the concatenation gives "smb://nas/media/My%20Files". With the new code, one buffer receives "smb://nas", a slash, the run "media/My", the escape "%20" and the run "Files", and the result is the same 26 characters. A blank share adds only the slash and then encodes an empty view, so host "nas" still gives "smb://nas/".

The buffer in `url()` reserves the host length, the share length and 32 more bytes. The extra room covers the scheme, the "://", a colon with any 64-bit port, and the leading slash, so only escapes can force it to grow. A path with many non-ASCII characters may still regrow, because each such byte becomes three. I accept that, since counting the escapes first would classify every byte twice. A very short URL may also use the heap where it previously fitted in the small buffer, which is a fair price for the common longer ones. A host made only of blanks still gives nothing, because `validHost` refuses an empty view.

Tests should pin the results, because the results are what must not move. The useful encoder inputs are an empty string, a string with no escapes, one that begins and ends with an escaped byte, two escapes in a row, and a UTF-8 character such as "é", which becomes "%C3%A9". For `url()`, I would check a share with and without its leading slash, a blank share, a default and a non-default port, and a blank host. The existing model tests already compare `url()` and `accountName()` with expected values, so they probably cover part of this.

@@ -33,12 +33,25 @@
 };
 const ProtocolRow& row(MountProtocol p) { return kProtocols[size_t(p)]; }
 
-// A string made only of the given characters, or an empty one, gives an empty result.
-std::string trimChars(std::string_view s, std::string_view chars) {
+// A string made only of the given characters, or an empty one, gives an empty result. The result
+// is a view into s, so the text behind s must outlive it.
+std::string_view trimChars(std::string_view s, std::string_view chars) {
     size_t b = s.find_first_not_of(chars);
     if (b == std::string_view::npos) return {};
     size_t e = s.find_last_not_of(chars);
-    return std::string(s.substr(b, e - b + 1));
+    return s.substr(b, e - b + 1);
+}
+// trimBlanks without the copy, under the same lifetime rule as trimChars.
+std::string_view blanksTrimmed(std::string_view s) { return trimChars(s, " \t"); }
+
+// a, sep and b in one string whose room is reserved up front.
+std::string joined(std::string_view a, char sep, std::string_view b) {
+    std::string out;
+    out.reserve(a.size() + 1 + b.size());
+    out += a;
+    out += sep;
+    out += b;
+    return out;
 }
 
 // isalnum gets an unsigned char; in the C locale, bytes from 0x80 up are not alphanumeric and so
@@ -47,6 +60,23 @@
     return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/' || c == '!' || c == '$' ||
            c == '&' || c == '\'' || c == '(' || c == ')' || c == '*' || c == '+' || c == ',' || c == ';' || c == '=' ||
            c == ':' || c == '@';
+}
+
+// Appends s to out with the bytes that isUnreservedPathByte refuses escaped; the bytes between two
+// escapes are copied as one run.
+void appendPercentEncoded(std::string& out, std::string_view s) {
+    static const char* hex = "0123456789ABCDEF";
+    size_t run = 0; // where the bytes not yet copied begin
+    for (size_t i = 0; i < s.size(); ++i) {
+        auto c = static_cast<unsigned char>(s[i]);
+        if (isUnreservedPathByte(c)) continue;
+        out += s.substr(run, i - run);
+        out += '%';
+        out += hex[c >> 4];
+        out += hex[c & 15];
+        run = i + 1;
+    }
+    out += s.substr(run);
 }
 
 bool validHost(std::string_view h) {
@@ -71,17 +101,9 @@
 // Each escaped byte becomes '%' and two upper-case hex digits: "a b/é" in UTF-8 becomes
 // "a%20b/%C3%A9", and the slash is kept.
 std::string percentEncodePath(std::string_view s) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
-    for (unsigned char c : s) {
-        if (isUnreservedPathByte(c))
-            out += char(c);
-        else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        }
-    }
+    out.reserve(s.size());
+    appendPercentEncoded(out, s);
     return out;
 }
 
@@ -100,14 +122,14 @@
 std::string_view scheme(MountProtocol p) { return row(p).scheme; }
 int defaultPort(MountProtocol p) { return row(p).port; }
 
-std::string trimBlanks(std::string_view s) { return trimChars(s, " \t"); }
+std::string trimBlanks(std::string_view s) { return std::string(blanksTrimmed(s)); }
 
 std::string MountConnection::displayAddress() const {
     // An empty host shows as "server". The share loses slashes at both ends only, so host "nas"
     // with share "/media/" gives "nas/media".
-    std::string h = host.empty() ? "server" : host;
-    if (share.empty()) return h;
-    return h + "/" + trimChars(share, "/");
+    std::string_view h = host.empty() ? std::string_view("server") : std::string_view(host);
+    if (share.empty()) return std::string(h);
+    return joined(h, '/', trimChars(share, "/"));
 }
 
 std::optional<std::string> MountConnection::urlHost() const {
@@ -117,31 +139,36 @@
 }
 
 std::optional<std::string> MountConnection::url() const {
-    auto h = urlHost();
-    if (!h || !validHost(*h)) return std::nullopt;
-    std::string out = std::string(scheme(proto)) + "://" + *h;
+    // A blank host trims to an empty view, which validHost refuses.
+    std::string_view h = blanksTrimmed(host);
+    if (!validHost(h)) return std::nullopt;
+    std::string_view path = blanksTrimmed(share);
+    std::string out;
+    // 32 bytes hold the scheme, "://", any port with its colon and the leading slash, so only
+    // escapes can outgrow the reserved room.
+    out.reserve(h.size() + path.size() + 32);
+    out.append(scheme(proto)).append("://").append(h);
     if (port && *port != defaultPort(proto)) out += ":" + std::to_string(*port);
-    std::string path = trimBlanks(share);
     // An empty share still gives the root path, and a share without a leading slash gets one, so a
     // path always follows the host.
-    if (path.empty()) path = "/";
-    if (path.front() != '/') path.insert(path.begin(), '/');
-    return out + percentEncodePath(path);
+    if (path.empty() || path.front() != '/') out += '/';
+    appendPercentEncoded(out, path);
+    return out;
 }
 
 std::optional<std::string> MountConnection::accountName() const {
     // A guest connection has no account even when a user name is saved; domain "WORK" with user
     // "me" gives "WORK;me".
     if (useGuest) return std::nullopt;
-    auto u = trimBlanks(username);
+    std::string_view u = blanksTrimmed(username);
     if (u.empty()) return std::nullopt;
-    auto d = trimBlanks(domain);
-    if (d.empty()) return u;
-    return d + ";" + u;
+    std::string_view d = blanksTrimmed(domain);
+    if (d.empty()) return std::string(u);
+    return joined(d, ';', u);
 }
 
 bool MountConnection::isValid() const {
-    if (trimBlanks(host).empty()) return false;
+    if (blanksTrimmed(host).empty()) return false;
     // smb, nfs and webdav need a share that is more than slashes and spaces.
     if ((proto == MountProtocol::smb || proto == MountProtocol::nfs || proto == MountProtocol::webdav) &&
         trimChars(share, "/ ").empty())
@@ -150,7 +177,7 @@
     // webdav connection does.
     if (useGuest) return true;
     if (proto == MountProtocol::nfs || proto == MountProtocol::ftp) return true;
-    return !trimBlanks(username).empty();
+    return !blanksTrimmed(username).empty();
 }
 
 // Indexes kindRaw by the enum's value, so k must be a declared Kind.
